The tests that run the key mapping dialog in its modal loop do not keep their safety measures to one run. In the menu command test, the four-second timeout of the first run is still pending during the second, so on a slow machine it can close a healthy dialog and report a false failure. The owner's timer test has no such timeout and never clears `insideModalLoop`. The second run's closing check also passes if its steps saw no dialog. Each modal run should carry its own safeguards, and the second should prove that it saw a dialog.

Two tests here run the key mapping dialog in its real modal loop, and each prepares that by hand. They set `insideModalLoop`, hand steps to `when_dialog_active`, and call `open_key_mapping_dialog`, which returns only when the dialog is closed. The menu command test also arms a rescue that dismisses a dialog left open. None of this is tied to the run it protects, and that is the common cause of the faults I want to fix.

The most serious fault is in the menu command test. It arms `QTimer::singleShot(4000, &guard, rescue)` for the first run, and `guard` lives until the test body ends. The first timer is therefore still pending when the test arms a second one on `guard2` and opens the dialog again. The rescue does not know which run it belongs to. It checks only that `notebookWindow` is non-zero, and that is just as true of the second dialog as of the first.

Take a slow machine where the first run needs 2500 ms and the second needs 2000 ms. Under the present lines the first timer expires at about 4000 ms, some 1500 ms into the second run. It dismisses the second dialog and adds the failure "the dialog stayed open", although neither run came near its own limit. `when_dialog_active` may wait up to two seconds for activation, so durations like these are plausible. With a guard that ends with each run, the first timer is gone at 2500 ms, the second has its full 4000 ms, and no failure is added.

The timer test has the opposite problem, because it has no rescue. The only thing that closes its dialog is the 200 ms `singleShot` armed inside the steps. If that dismissal has no effect, `open_key_mapping_dialog(client)` does not return and the whole test program hangs. It deserves the same four-second limit. Its normal course fits well inside that limit, since even two seconds of waiting for activation plus 200 ms makes 2200 ms.

The timer test also sets `insideModalLoop` to true and does not set it back. The menu command test does reset it, but only after the second run, so a failing `ASSERT_NE(seenDialog, 0u)` leaves the test with the flag still set. The flag tells the fixture that the dialog's loop takes the posted messages itself, so a stale true could change how a later test's clicks are handled. The fixture may well clear it between tests, which would still have to be checked, but I do not want these tests to depend on that.

The last weakness is in the closing check of the second run. `seenDialog` still holds the first dialog's handle when the second run starts. If the second set of steps never ran, `EXPECT_FALSE(WinIsWindow(0, seenDialog))` would examine the dialog that was already destroyed and pass. If the steps ran with an `active` of 0, the check would most likely pass too, as 0 names no window. I clear the variable before the second run and expect it to be non-zero afterwards, as the first run already does.

For the shared part I choose one helper in the anonymous namespace, `run_dialog_modally`, which takes the owner and the steps. It sets the flag, arms the rescue on a local `QObject`, registers the steps, opens the dialog and clears the flag. The dialog call blocks, so the function's scope is exactly the duration of one run. When the local guard is destroyed, Qt drops the pending `singleShot`, and no explicit cancellation is needed.

I considered destroying `guard` early by wrapping the first run in a block. That would cure the overlapping timeouts, but the timer test would still lack a rescue and the flag would still be cleared by hand in each place. A scope object that sets and resets the flag would also work. It gains little here, because the helper contains no fatal assertion that could leave it early, and the fatal assertions in the tests run after it has returned.

The timer test keeps its own `QObject guard`, because the 200 ms shot is armed inside the steps and captures the test's counters by reference. It also keeps its fallback for an `active` of 0. The steps are passed as a `std::function`, the type `when_dialog_active` already accepts, so I include `<functional>` and `<utility>` directly for it and for `std::move`.

The existing expectations on owner, parent, timer periods and bindings stay as they are, and the rescue keeps its limit and its message. What the tests should now pin down is that the second opening really presented a dialog, and that a dialog left open in either test fails within its own four seconds. In a healthy run the new `EXPECT_NE` holds: the steps press Esc to cancel the second dialog, which should only work when that dialog is the active window, and its handle is then non-zero.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "controls/bindings.h"
@@ -63,17 +65,34 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Runs the dialog modally over `owner` and carries out `steps` inside its own
+// loop. A dialog that the steps fail to close is closed here after four
+// seconds, so that a fault fails the test instead of hanging it. That timeout
+// and `insideModalLoop` belong to this one run and end with it.
+void run_dialog_modally(HWND owner, std::function<void(HWND dialog)> steps)
+{
+    insideModalLoop = true;
+    QObject guard;
+    QTimer::singleShot(4000, &guard, [] {
+        if (!notebookWindow) return;
+        WinDismissDlg(WinQueryWindow(notebookWindow, QW_PARENT), 0);
+        ADD_FAILURE() << "the dialog stayed open";
+    });
+    when_dialog_active(std::move(steps));
+    open_key_mapping_dialog(owner);
+    insideModalLoop = false;
+}
+
 }  // namespace
 
 TEST_F(KeyMappingTest, TheOwnersTimerKeepsTickingWhileTheDialogRuns)
 {
     HWND client = open_test_client(200, 100, counting_proc);
     WinStartTimer(test_anchor_block(), client, 1, 10);
-    insideModalLoop = true;
     int ticksBefore = -1, ticksAfter = -1;
     QObject guard;
     // The dialog's own loop runs for 200 ms between the two counts.
-    when_dialog_active([&](HWND active) {
+    run_dialog_modally(client, [&](HWND active) {
         if (!active) active = WinQueryWindow(notebookWindow, QW_PARENT);  // never activated: still closed
         ticksBefore = ownerTicks;
         QTimer::singleShot(200, &guard, [&, active] {
@@ -81,7 +100,6 @@
             WinDismissDlg(active, 0);
         });
     });
-    open_key_mapping_dialog(client);
     WinStopTimer(test_anchor_block(), client, 1);
     close_test_client(client);
     EXPECT_GE(ticksBefore, 0);
@@ -166,18 +184,8 @@
 TEST_F(KeyMappingTest, TheMenuCommandRunsTheDialogModallyOverTheClient)
 {
     HWND seenDialog = 0, seenOwner = 0, seenParent = 0, joystickPage = 0;
-    insideModalLoop = true;
-    // A dialog that the steps below fail to close is closed here, so that a
-    // fault fails the test instead of hanging it.
-    QObject guard;
-    auto rescue = [] {
-        if (!notebookWindow) return;
-        WinDismissDlg(WinQueryWindow(notebookWindow, QW_PARENT), 0);
-        ADD_FAILURE() << "the dialog stayed open";
-    };
-    QTimer::singleShot(4000, &guard, rescue);
     // Inside the dialog's own loop: bind fire to A and press Ok.
-    when_dialog_active([&](HWND active) {
+    run_dialog_modally(owner, [&](HWND active) {
         seenDialog = active;
         seenOwner = WinQueryWindow(active, QW_OWNER);
         seenParent = WinQueryWindow(active, QW_PARENT);
@@ -187,7 +195,6 @@
         type(KEY_A);
         click(WinWindowFromID(active, DID_OK));
     });
-    open_key_mapping_dialog(owner);
     ASSERT_NE(seenDialog, 0u);
     EXPECT_EQ(seenOwner, owner);
     EXPECT_EQ(seenParent, HWND_DESKTOP);
@@ -198,17 +205,15 @@
     EXPECT_EQ(keyBindings[ACTION_FIRE].character, 'a');
 
     // Opened again, the pages start from the committed bindings; Esc cancels.
-    QObject guard2;
-    QTimer::singleShot(4000, &guard2, rescue);
-    when_dialog_active([&](HWND active) {
+    seenDialog = 0;
+    run_dialog_modally(owner, [&](HWND active) {
         seenDialog = active;
         EXPECT_EQ(text_of(item(KEYBOARD, ID_KEY_FIELD + ACTION_FIRE)), "A");
         click(item(KEYBOARD, ID_KEY_FIELD + ACTION_THRUST));
         type(KEY_W);
         press(KEY_ESC);
     });
-    open_key_mapping_dialog(owner);
-    insideModalLoop = false;
+    EXPECT_NE(seenDialog, 0u);
     EXPECT_FALSE(WinIsWindow(0, seenDialog));
     EXPECT_EQ(keyBindings[ACTION_FIRE].scanCode, 0x1E);
     EXPECT_EQ(keyBindings[ACTION_THRUST].scanCode, 0x61);
